The eight boxes in the "Толщина пластины" group do not work as one group. Tab stops only on 6,35, 5, 1,75 and 1 мм and passes over 7, 4, 3 and 2 мм, so half of the thicknesses cannot be reached with Tab. The tab order numbers also disagree with the layout on screen. In addition, those same four boxes are drawn in fixed black, while the others use the desktop's text colour. Once thickness is offered, Tab should visit all eight in reading order, thickest to thinnest, and all eight should use the desktop's text colour. Positions, captions and creation order must stay as they are.

The design rows for the thickness group fall into two halves. `CheckBox8`, `CheckBox9`, `CheckBox10` and `CheckBox11` leave `tabStop` out, so they take the default `false` from `BoxDesign`. `CheckBox20` to `CheckBox23` set `.tabStop = true` and `.fontColor = clBlack`. The existing comment even records this difference, but it gives no reason for it, and nothing about a 7 mm plate makes it less worth reaching than a 6,35 mm one.

The effect for a keyboard user follows from how the form moves the focus: `selectNext` goes to the next enabled tab stop and ignores any control that is not one. Suppose the whole group is enabled and the focus rests on the form. Under the present rows Tab goes to 6,35, then 5, then 1,75, then 1 мм, and 7, 4, 3 and 2 мм are never visited. With the new rows the sequence is 7, 6,35, 5, 4, 3, 2, 1,75 and 1 мм.

Setting the tab stop on the first four boxes is not enough by itself, because the numbers are wrong as well. Today they run 0 to 3 for 7, 4, 3 and 2 мм and then 4 to 7 for 6,35, 5, 1,75 and 1 мм, which is simply the order of creation. With only the stops corrected, Tab would go from 7 at the top left to 4 in the second row, continue to 3 and 2, and then jump back up to 6,35 in the first row. I therefore number the boxes by position, row by row: 7 gets 0, 6,35 gets 1, 5 gets 2, 4 gets 3, 3 gets 4 and 2 gets 5. The last row already has 6 and 7, and those two numbers stay.

I do not want to get the same result by moving the rows so that creation follows the screen. The calculation's lock-out counts positions in creation order, so that order is behaviour and not layout. `tabOrder` exists precisely so that the keyboard sequence can differ from it. The controls keep their places in the component list, and only the numbers passed on to `setTabStop` change.

Another way would be to change the default of `tabStop` in `BoxDesign` to `true`. That would reach every box in the window, including boxes that may be enabled from the start. `Form::show` gives the focus to the first enabled tab stop, so the window could open with the focus somewhere new. The problem here is confined to one group, so I set the property in that group's rows and leave the default alone. Making the group uniform by taking the stop away from the other four would be worse still, since Tab would then reach no thickness at all.

The colour has the same cause: the four later rows were written with different start properties. `clBlack` is the fixed value 0, while `clWindowText` names a colour of the desktop scheme. On a light scheme the two probably look identical, which makes the difference easy to miss. On a dark scheme `CheckBox20` would stay black while `CheckBox8` beside it turns light, and black text on a dark window background is hard to read. If those rows do not name `fontColor`, they fall back to `clWindowText`, which the other four already use.

For example, `CheckBox20` now ends up with `tabStop()` true, `tabOrder()` 4 and a font colour of 0. Afterwards it has `tabStop()` true, `tabOrder()` 1 and the font colour `clWindowText`. `CheckBox9` now has `tabStop()` false and `tabOrder()` 1, and afterwards it has true and 3. Its colour does not change, because its row never named one.

The focus at opening should not move. None of the eight rows sets `enabled`, so these boxes probably start disabled like other options that are not yet offered, and a disabled box is not a candidate for the first focus. It still has to be checked that no handler changes the tab stops or font colours of these boxes later, since that would override the design. `restoreDesign` takes the controls over from a window that the same design built, so a window put back to its start gets the new values without further work.

Some comments have to change with the rows. The one above `CheckBox20` says that this box and the next three differ in tab stop and text colour and that their numbers continue at 4, and all of that becomes false. In its place I explain why their numbers do not continue from the boxes created before them. The comment above the group gains a sentence on the tab order, and the fields in `BoxDesign` state the rule that a group's boxes share the tab stop, together with the reason for the scheme colour, so that the next box is not set up differently again.

A test should enable the group through `setThicknessBoxesEnabled(true)`, send Tab repeatedly and compare the visited boxes with the sequence 7, 6,35, 5, 4, 3, 2, 1,75, 1 мм. It should also send `BackTab` and expect the reverse. A second check can go over `thicknessBoxes()` and require `clWindowText` as each font colour. A third should confirm that `componentIndex` still increases from `CheckBox8` through `CheckBox11` and on to `CheckBox20` through `CheckBox23`, because the lock-out relies on that order.

@@ -87,10 +87,15 @@
         // into these same states by hand, so a start state changed here has to be changed there as
         // well.
         CheckState state = CheckState::Grayed;
+        // Set alike for all boxes of one group. Tab passes over a box without it, so a group that
+        // mixes the two would keep some of its choices from a keyboard user.
         bool tabStop = false;
         // Counted separately within each parent: the four boxes on the window take 0 to 3, and the
-        // boxes inside each group start again from 0.
+        // boxes inside each group start again from 0. Tab follows these numbers and not the order
+        // of creation, so they run in the order in which the boxes are read on screen.
         int tabOrder = 0;
+        // A colour of the desktop scheme, so that the text stays readable on a dark scheme too. A
+        // row names a fixed colour only when its box has to stand out.
         Color fontColor = clWindowText;
     };
     // All boxes share a height of 17. Rows inside the groups are 23 apart, for example 24, 47 and
@@ -345,7 +350,9 @@
 
     // The eight boxes form two columns, at 16 and 109. Read row by row they run from the thickest
     // to the thinnest: 7 and 6,35, then 5 and 4, 3 and 2, 1,75 and 1. The order of creation is
-    // different, so position and box number do not match.
+    // different, so position and box number do not match. The tab order follows the rows on
+    // screen: once the group is offered, Tab visits all eight boxes from the thickest to the
+    // thinnest.
     GroupBox3 = group({.name = "GroupBox3",
                        .caption = u"Толщина пластины",
                        .left = 16,
@@ -359,6 +366,7 @@
                      .left = 16,
                      .top = 32,
                      .width = 73,
+                     .tabStop = true,
                      .tabOrder = 0});
     CheckBox9 = box({.parent = GroupBox3,
                      .name = "CheckBox9",
@@ -366,23 +374,27 @@
                      .left = 109,
                      .top = 55,
                      .width = 68,
-                     .tabOrder = 1});
+                     .tabStop = true,
+                     .tabOrder = 3});
     CheckBox10 = box({.parent = GroupBox3,
                       .name = "CheckBox10",
                       .caption = u"3 мм",
                       .left = 16,
                       .top = 78,
                       .width = 73,
-                      .tabOrder = 2});
+                      .tabStop = true,
+                      .tabOrder = 4});
     CheckBox11 = box({.parent = GroupBox3,
                       .name = "CheckBox11",
                       .caption = u"2 мм",
                       .left = 109,
                       .top = 78,
                       .width = 68,
-                      .tabOrder = 3});
-    // This box and the next three differ from the other thickness boxes in having a tab stop and
-    // black text. Their tab order continues at 4, after the four boxes created before them.
+                      .tabStop = true,
+                      .tabOrder = 5});
+    // This box and the next three are created after the four above but stand between and below
+    // them, so their tab order does not simply continue from there. They must stay last in the
+    // order of creation, which the lock-out counts by.
     CheckBox20 = box({.parent = GroupBox3,
                       .name = "CheckBox20",
                       .caption = u"6,35 мм",
@@ -390,8 +402,7 @@
                       .top = 32,
                       .width = 76,
                       .tabStop = true,
-                      .tabOrder = 4,
-                      .fontColor = clBlack});
+                      .tabOrder = 1});
     CheckBox21 = box({.parent = GroupBox3,
                       .name = "CheckBox21",
                       .caption = u"5 мм",
@@ -399,8 +410,7 @@
                       .top = 55,
                       .width = 65,
                       .tabStop = true,
-                      .tabOrder = 5,
-                      .fontColor = clBlack});
+                      .tabOrder = 2});
     CheckBox22 = box({.parent = GroupBox3,
                       .name = "CheckBox22",
                       .caption = u"1,75 мм",
@@ -408,8 +418,7 @@
                       .top = 101,
                       .width = 73,
                       .tabStop = true,
-                      .tabOrder = 6,
-                      .fontColor = clBlack});
+                      .tabOrder = 6});
     CheckBox23 = box({.parent = GroupBox3,
                       .name = "CheckBox23",
                       .caption = u"1 мм",
@@ -417,8 +426,7 @@
                       .top = 101,
                       .width = 68,
                       .tabStop = true,
-                      .tabOrder = 7,
-                      .fontColor = clBlack});
+                      .tabOrder = 7});
 
     GroupBox4 = group({.name = "GroupBox4",
                        .caption = u"Исходное изображение",
